The preview tests hand a frame's stripes over in a single order, last stripe first, and cut only the first view into stripes. In the encoder, conversion tasks can finish in any order, and a stereo frame brings stripes for both of its views. A mistake in either situation would pass the tests today. Please cover stripes that arrive first to last and in an interleaved order, expecting the same pictures as now. Please also cover a two-view frame handed over in stripes, where the views must appear one above the other. Existing checks keep their expectations.

The striped road of the preview is exercised in two places, the `show` lambda of the fetch test and the last branch of `GrabAndDigest`. Both do the same four things: declare a `FrameWindow` array, call `SplitStripes` on `frameViews[0].buffer`, pass the count to `PreviewSetupFrame`, and loop over the windows with `PreviewGrabStripe`. Both loops run from `n - 1` down to 0. With 5 stripes, the indices therefore always arrive as 4, 3, 2, 1, 0.

Last first is a good choice for a single order, because it is the opposite of what a naive implementation would assume. It is still only one order. A fault that treats the arrival of index 0 as the end of the frame would be invisible, since index 0 really is the last to arrive in these loops. The comment in the lambda itself says that conversion tasks may finish in any order, so the tests claim less than the comment promises.

The second gap is the view. Both places pass 0 as the last argument of `SplitStripes`, and both split view 0's buffer alone. The header says that `PreviewSetupFrame` takes the number of windows over all views of the frame, and that each window's `views` field carries the view it belongs to. Stripes of a second view never reach `PreviewGrabStripe` directly from these two loops, so that part of the contract has no check on this road.

I want one helper that owns the striped hand-over, with the order as a parameter. `GrabInStripes` takes the frame, the display ratio, the number of stripes per view and a `StripeOrder`. It splits every view reported by `ViewCount()`, collects the windows into one vector, sets the preview up with the total, and then hands the windows over. Adding a third and fourth copy of the loop would be the alternative, but the copies would then have to agree on numbering and on the count given to the setup, which is exactly the part that is easy to get wrong.

The numbering runs through the views: view 0's stripes come first, followed by view 1's. This follows from the interface, which has one index and one total count for the whole frame. If each view started again at 0, two different windows would share an index, and the total passed to the setup would not match the distinct indices. Passing `v` to `SplitStripes` lets each window say which view it comes from, so the index does not have to carry that information.

Three orders are enough. `LastFirst` keeps what both loops do now. `FirstFirst` is the plain ascending order, where the highest index ends the frame. `EvenThenOdd` leaves gaps that are filled later: for 5 stripes it gives 0, 2, 4, 1, 3, so index 4 arrives while 1 and 3 are still missing. A random shuffle would reach more permutations, but a failure would then be harder to repeat, and these three already separate the first, the last and a middle index as the one that completes the frame.

The window array inside the helper has 16 places for each view. The digest road already uses that size, and the fetch test uses 8 for its 5 stripes, so neither caller gets less room than it has now. The helper still takes the count that `SplitStripes` returns, not the number it asked for, because the row count of a stripe is rounded to a multiple of 8 and I don't want the setup to expect a window that does not exist.

`GrabAndDigest` gets the order as a third parameter that defaults to `LastFirst`. Calls with two arguments therefore keep their present behaviour, and only the new test asks for another order. The comment above the case table says that the stripes are given last first, which stops being true, so it has to change too. The digest path now also checks that each `PreviewGrabStripe` returns 1. The header documents that value, and the fetch test already expects it.

For the orders, the expected values exist already. The digests belong to the finished pictures, and the frame lock is described as shared between stripe grabs that each write their own rows, so the arrival order should not alter a single byte. The new digest test runs the striped cases in the two other orders and compares against the same numbers. I use `SCOPED_TRACE` for the order, because the message of `ExpectDigests` probably names only the case, and a failure that depends on the order should say which one it was.

For the two views, I prefer flat colours to new digests. A digest for a stacked frame in stripes would say little to someone reading a failure. With luma 40 in the first view and 220 in the second, and neutral chroma of 128, the green value of each BMP row has an obvious expectation.

The row arithmetic can be worked out by hand. Two 1080-row views make an input of 2160 rows, and the BMP has 270 rows, so the step is 8. Output row 134 reads input row 1072, which is still in the first view, and row 135 reads row 1080, which is the first row of the second. The test therefore expects 40 for rows 0 to 134 and 220 for rows 135 to 269. If the second view's stripes were placed at the first view's rows, the lower half would not show 220, and the count of wrong rows would be far from zero.

Checking every row also matters for the stripes themselves. The existing two-view check ends with a single pixel in row 260, which is fine for telling the views apart but says nothing about a stripe missing in the middle of a view. Counting wrong rows covers the whole height in one column and reports one number per order, not up to 270 separate failures.

The new view test begins with `Fetch(0)` on a fresh `ScopedPreview`. The fetch test relies on the same step: a fetch returns the status picture and makes the BMP writer ask for a frame. Without it I would depend on whether a writer that has just started accepts a striped frame, which is not the subject here. Creating a new preview for each order also ensures that the picture of the previous order cannot satisfy the check.

What remains the same is the fetch test's meaning. `show` still hands over 5 stripes last first at a ratio of 16 / 9, the frame still goes away when the lambda returns, and every stripe is still expected to be accepted with 1. The comment about the setup coming before the stripes moves to the helper, where that ordering now lives.

@@ -89,6 +89,39 @@
     ~Frame() { frame.Free(); }
     VideoFrame frame;
 };
+
+// The orders in which the tests hand a frame's stripes to the preview.
+enum class StripeOrder { LastFirst, FirstFirst, EvenThenOdd };
+
+// The pipeline's road: prepares the preview for the frame, then hands over
+// the stripes of all its views in the given order.
+void GrabInStripes(const VideoFrame& frame, double ratio, int stripesPerView, StripeOrder order) {
+    // The stripes are numbered through, view after view; each window's format says which view it
+    // belongs to.
+    std::vector<FrameWindow> stripes;
+    for (int v = 0; v < frame.ViewCount(); ++v) {
+        FrameWindow windows[16];
+        const int n = FrameBuffer::SplitStripes(&frame.frameViews[v].buffer, windows, stripesPerView, 8, v);
+        stripes.insert(stripes.end(), windows, windows + n);
+    }
+    // Setup comes before the stripes and gets the number the splits returned, which tells the
+    // preview how many to expect.
+    const int total = static_cast<int>(stripes.size());
+    PreviewSetupFrame(frame.frameViews[0].buffer.format, total, ratio);
+    auto grab = [&](int i) { EXPECT_EQ(PreviewGrabStripe(i, stripes[i]), 1) << i; };
+    switch (order) {
+        case StripeOrder::LastFirst:
+            for (int i = total - 1; i >= 0; --i) grab(i);
+            break;
+        case StripeOrder::FirstFirst:
+            for (int i = 0; i < total; ++i) grab(i);
+            break;
+        case StripeOrder::EvenThenOdd:
+            for (int i = 0; i < total; i += 2) grab(i);
+            for (int i = 1; i < total; i += 2) grab(i);
+            break;
+    }
+}
 
 class PreviewTest : public ::testing::Test {
 protected:
@@ -187,13 +220,8 @@
     auto show = [](int luma) {
         Frame f(Format(1920, 1080));
         FillView(f.frame.frameViews[0].buffer, luma, 128, 128);
-        FrameWindow windows[8];
-        const int n = FrameBuffer::SplitStripes(&f.frame.frameViews[0].buffer, windows, 5, 8, 0);
-        // Setup comes before the stripes and gets the number the split returned, which tells the
-        // preview how many to expect. The stripes then arrive last first, since conversion tasks
-        // may finish in any order.
-        PreviewSetupFrame(f.frame.frameViews[0].buffer.format, n, 16.0 / 9.0);
-        for (int i = n - 1; i >= 0; --i) EXPECT_EQ(PreviewGrabStripe(i, windows[i]), 1);
+        // The stripes arrive last first, since conversion tasks may finish in any order.
+        GrabInStripes(f.frame, 16.0 / 9.0, 5, StripeOrder::LastFirst);
     };
     // Reads the middle of the 480x270 picture. With both chroma planes at the neutral 128, green
     // equals the luma that was shown.
@@ -298,6 +326,28 @@
     ASSERT_EQ(BmpSize(bmp).height, 270);
     EXPECT_EQ(ScopedPreview::Pixel(bmp, 100, 10).g, 40);
     EXPECT_EQ(ScopedPreview::Pixel(bmp, 100, 260).g, 220);
+}
+
+// The same stack when the views come as the pipeline's stripes, in whatever
+// order the stripes of the two views arrive.
+TEST_F(PreviewTest, TwoViewsInStripesAppearOneAboveTheOther) {
+    for (StripeOrder order : {StripeOrder::LastFirst, StripeOrder::FirstFirst, StripeOrder::EvenThenOdd}) {
+        SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(order));
+        // A new preview per order, so that an earlier order's picture can't pass for this one's.
+        ScopedPreview preview;
+        ScopedPreview::Fetch(0);  // status blue; the BMP writer wants a frame now
+        Frame f(Format(1920, 1080, 0, 8, 0, 1));
+        FillView(f.frame.frameViews[0].buffer, 40, 128, 128);
+        FillView(f.frame.frameViews[1].buffer, 220, 128, 128);
+        GrabInStripes(f.frame, 16.0 / 9.0, 4, order);
+        const std::vector<uint8_t> bmp = ScopedPreview::Fetch(0);
+        ASSERT_EQ(BmpSize(bmp).height, 270);
+        // Every eighth of the 2160 stacked rows is taken: row 134 reads row 1072, still in the
+        // first view, and row 135 reads row 1080, the first of the second view.
+        int wrong = 0;
+        for (uint32_t y = 0; y < 270; ++y) wrong += ScopedPreview::Pixel(bmp, 100, y).g != (y < 135 ? 40 : 220);
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // The BMP writer's colour road by input model and depth. Native XYZ input
@@ -459,7 +509,7 @@
 namespace {
 
 // The three pictures of detailed frames, digested: whole frames on the
-// caller's thread, the pipeline's stripes (given last first) and stacked
+// caller's thread, the pipeline's stripes (in several orders) and stacked
 // views, by sampling, depth and colour model. The digests were taken from
 // the writers' row-by-row form; a faster road must give the same bytes.
 struct DetailedCase {
@@ -501,8 +551,9 @@
      0xb234132969c7b635ull, 0x30eaa4d80347479full, 0x63d6d9af5b2059feull},
 };
 
-// Grabs the case's frame on its road and digests the three pictures.
-void GrabAndDigest(const DetailedCase& c, uint64_t got[3]) {
+// Grabs the case's frame on its road and digests the three pictures. The
+// order matters to the cases that come in stripes.
+void GrabAndDigest(const DetailedCase& c, uint64_t got[3], StripeOrder order = StripeOrder::LastFirst) {
     ScopedPreview preview;
     // The status pictures are fetched first, so that all three writers want a frame and the pass
     // below can encode three.
@@ -518,12 +569,7 @@
     } else if (c.stripes == 0) {
         PreviewGrabFrame(f.frame, c.ratio);
     } else {
-        FrameWindow windows[16];
-        // The array's 16 places cover the largest count in the table, 9. The split's own count
-        // goes on to the setup and the loop.
-        const int n = FrameBuffer::SplitStripes(&f.frame.frameViews[0].buffer, windows, c.stripes, 8, 0);
-        PreviewSetupFrame(f.frame.frameViews[0].buffer.format, n, c.ratio);
-        for (int i = n - 1; i >= 0; --i) PreviewGrabStripe(i, windows[i]);
+        GrabInStripes(f.frame, c.ratio, c.stripes, order);
     }
     EXPECT_EQ(PreviewRunPassForTest(), 3) << c.width << "x" << c.height << "/" << c.stripes;
     got[0] = Digest(ScopedPreview::Fetch(0, false));
@@ -544,6 +590,20 @@
         uint64_t got[3];
         GrabAndDigest(c, got);
         ExpectDigests(c, got);
+    }
+}
+
+// The test above hands the stripes over last first. Conversion tasks may
+// finish in other orders too, and the pictures must not show it.
+TEST_F(PreviewTest, StripesGiveTheSamePicturesInOtherOrders) {
+    for (const DetailedCase& c : kDetailed) {
+        if (c.stripes == 0) continue;
+        for (StripeOrder order : {StripeOrder::FirstFirst, StripeOrder::EvenThenOdd}) {
+            SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(order));
+            uint64_t got[3];
+            GrabAndDigest(c, got, order);
+            ExpectDigests(c, got);
+        }
     }
 }
 
